PublicPointOf and DeriveKeyPairFrom each carry their own copy of the same preparation: allocate the curve group and a secret BIGNUM, check both, convert the 32 bytes and test the range against the order. The group and the number then travel as two separate raw pointers that must be kept together. Please have this preparation written once, so that a change to how a scalar is loaded or checked cannot reach one path and miss the other. Results, error codes, error texts and the point at which each failure occurs must stay as they are.

PublicPointOf and DeriveKeyPairFrom both need the same two OpenSSL objects: a secp256k1 group from NewSecp256k1Group and a BIGNUM from BN_secure_new, held in a SecretBignumPtr. Each function allocates them, compares both with nullptr, fills the number with BN_bin2bn, calls IsValidScalar with the number and the group, and passes both on to MultiplyGenerator. The steps are the same; only the reaction to an out-of-range value and the error text differ.

The cost is in maintenance. The group and the scalar only make sense together, yet IsValidScalar takes them as scalar then group, while MultiplyGenerator takes group then scalar. The types stop me from swapping them by accident, but a reader still has to follow two pointers through two functions to see that they belong together. If the loading step ever needs to change, it has to change in both places, and nothing reminds the author of the second one.

I want one small struct, CurveScalar, that owns the group and the number d. It has three members: ok says whether both allocations succeeded, Load converts the big-endian bytes, and IsValid tests for [1, n - 1]. IsValidScalar then has no reason to exist on its own, because its test becomes IsValid. MultiplyGenerator takes a CurveScalar and reads the group and d from it, so the multiplication cannot be given a number without the group it was checked against.

The shorter route is to let DeriveKeyPairFrom call PublicPointOf on each tweaked candidate and draw again on kInvalidArgument. I decide against it for three reasons. An allocation failure in the derivation would be reported as "scalar setup failed" instead of "key setup failed". The group would be built again for every draw, whereas today it is built once before the loop. Finally, an error status would become the loop condition, although a rejected candidate is a normal event in the derivation and not an error.

Keeping ok apart from Load is deliberate. DeriveKeyPairFrom checks its allocations before the first source->Read, so a failed allocation leaves the generator unread and out->private_key untouched. If Load also covered the allocations, the failure would surface only after a read had advanced the generator and overwritten the output scalar. PublicPointOf has no such concern, so it can test ok and Load in one condition, and the short circuit keeps Load from running on a null number. The member order also matters a little: group is declared before d, so the allocations happen in the same order as now.

The retry loop can say what it does more directly. At present it is a while (true) that breaks when the candidate is valid; as a do-while it repeats for as long as IsValid is false. The body keeps its order: read into k, return on a failed read, tweak k, load it. Since k is still a reference to out->private_key, a rejected candidate is still overwritten by the next read, and the accepted one stays there.

The order n is the most telling input. Today PublicPointOf with the bytes of n reaches BN_cmp, which gives 0; 0 is not below 0, so the call returns InvalidArgument with "scalar not in [1, n - 1]". With CurveScalar the same comparison sits in IsValid and the same status comes back. In the derivation, a candidate that equals n after the tweak fails the same test and leads to another read, both now and afterwards. For n - 1, BN_cmp is negative and the number is not zero, so both paths go on to the multiplication as they do today.

No caller has to change, because the signatures of both public functions stay. The bot swarm relies on PublicPointOf failing for a d outside [1, n - 1], and the existing tests already expect kInvalidArgument for the order. Tests should pin down that boundary, with n rejected and n - 1 accepted. They should also cover a derivation whose first candidate is rejected, checking that private_key holds the accepted scalar and that PublicPointOf of it equals the derived point.

@@ -19,14 +19,28 @@
 // The generator's output becomes a candidate scalar.
 void TweakScalar(Scalar* k) { (*k)[1] ^= kScalarTweak; }
 
-// Whether `k` lies in [1, n - 1].
-bool IsValidScalar(const BIGNUM* k, const EC_GROUP* group) {
-  // BN_cmp < 0 also rejects a value equal to the order n, so such a candidate is drawn again.
-  return !BN_is_zero(k) && BN_cmp(k, EC_GROUP_get0_order(group)) < 0;
-}
+// The curve group and a secret scalar `d` to multiply its generator by.
+struct CurveScalar {
+  EcGroupPtr group = NewSecp256k1Group();
+  SecretBignumPtr d{BN_secure_new()};
 
-// Q = d·G for `d` in [1, n - 1].
-Status MultiplyGenerator(const EC_GROUP* group, const BIGNUM* d, PublicPoint* out) {
+  // False when OpenSSL could not allocate; Load and IsValid must not be called then.
+  bool ok() const { return group != nullptr && d != nullptr; }
+
+  // Sets `d` from its big-endian bytes. False when OpenSSL fails.
+  bool Load(const Scalar& bytes) {
+    return BN_bin2bn(bytes.data(), bytes.size(), d.get()) != nullptr;
+  }
+
+  // Whether `d` lies in [1, n - 1]. BN_cmp < 0 also rejects a value equal to the order n.
+  bool IsValid() const {
+    return !BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) < 0;
+  }
+};
+
+// Q = d·G for the `d` of a valid `scalar`.
+Status MultiplyGenerator(const CurveScalar& scalar, PublicPoint* out) {
+  const EC_GROUP* group = scalar.group.get();
   // The context comes from the secure variant because it holds intermediates of the multiplication
   // by the secret scalar.
   BnCtxPtr ctx(BN_CTX_secure_new());
@@ -34,7 +48,7 @@
   BignumPtr x(BN_new());
   BignumPtr y(BN_new());
   if (ctx == nullptr || q == nullptr || x == nullptr || y == nullptr ||
-      EC_POINT_mul(group, q.get(), d, nullptr, nullptr, ctx.get()) != 1 ||
+      EC_POINT_mul(group, q.get(), scalar.d.get(), nullptr, nullptr, ctx.get()) != 1 ||
       EC_POINT_get_affine_coordinates(group, q.get(), x.get(), y.get(), ctx.get()) != 1 ||
       BN_bn2binpad(x.get(), out->x.data(), out->x.size()) < 0 ||
       BN_bn2binpad(y.get(), out->y.data(), out->y.size()) < 0) {
@@ -46,38 +60,32 @@
 }  // namespace
 
 Status PublicPointOf(const Scalar& d, PublicPoint* out) {
-  EcGroupPtr group = NewSecp256k1Group();
-  SecretBignumPtr scalar(BN_secure_new());
-  if (group == nullptr || scalar == nullptr ||
-      BN_bin2bn(d.data(), d.size(), scalar.get()) == nullptr) {
+  CurveScalar scalar;
+  if (!scalar.ok() || !scalar.Load(d)) {
     return OpenSslError("scalar setup failed");
   }
   // An out-of-range scalar is reported to the caller here, whereas the derivation below draws a
   // new one instead.
-  if (!IsValidScalar(scalar.get(), group.get())) {
+  if (!scalar.IsValid()) {
     return Status::InvalidArgument("scalar not in [1, n - 1]");
   }
-  return MultiplyGenerator(group.get(), scalar.get(), out);
+  return MultiplyGenerator(scalar, out);
 }
 
 Status DeriveKeyPairFrom(HashGenerator* source, KeyPair* out) {
-  EcGroupPtr group = NewSecp256k1Group();
-  SecretBignumPtr candidate(BN_secure_new());
-  if (group == nullptr || candidate == nullptr) return OpenSslError("key setup failed");
+  CurveScalar candidate;
+  if (!candidate.ok()) return OpenSslError("key setup failed");
   // Each candidate is read straight into the output scalar, so a rejected one is overwritten by
   // the next read and only the accepted one stays.
   Scalar& k = out->private_key;
-  while (true) {
+  do {
     Status s = source->Read(k);
     if (!s.ok()) return s;
     // Only the copy in `k` is tweaked; the generator chains from its own untweaked output.
     TweakScalar(&k);
-    if (BN_bin2bn(k.data(), k.size(), candidate.get()) == nullptr) {
-      return OpenSslError("key setup failed");
-    }
-    if (IsValidScalar(candidate.get(), group.get())) break;
-  }
-  return MultiplyGenerator(group.get(), candidate.get(), &out->public_point);
+    if (!candidate.Load(k)) return OpenSslError("key setup failed");
+  } while (!candidate.IsValid());
+  return MultiplyGenerator(candidate, &out->public_point);
 }
 
 Status DeriveKeyPair(std::string_view user, std::string_view pass, KeyPair* out) {
